composeMail() in the Linux desktop opener keeps shared state just to stop its answer being given twice, although a mail process either fails to start or finishes. Simplify that bookkeeping so the function is easier to follow, with callers still getting the same single answer.

composeMail() moves `answered` into a `std::function` held by a `shared_ptr`, and `finish` captures that pointer. When `finish` runs, it tests `*done`, moves the function out, sets `*done` to null and then makes the call. All of this exists so that a second run of `finish`, from the other signal handler's copy, would find nothing left to call. But the comment just below already says that a failed start is followed by no finished(), and a crash is reported through finished(). The two outcomes exclude each other, so the second run does not occur and the guard protects against nothing.

I therefore let `finish` own the callback directly through an init capture. Each handler then holds its own copy of the callback, which is harmless because just one copy is ever called. A plain shared flag would be shorter than the present code, but it would still suggest a double answer that QProcess does not produce. The comment has to change too, since it explains the sharing; the new one states why one call is enough. `<memory>` is then no longer needed here, and I include `<utility>` for the `std::move` that remains.

The test for an empty callback has to stay, because calling an empty `std::function` throws. If xdg-email cannot be started, `finish(false)` today empties `*done`, calls the callback with false and schedules the process for deletion; afterwards it calls `answered(false)` and schedules the same deletion. With an empty `answered`, both forms skip the call and still reach `deleteLater()`.

One small difference is lifetime: the callback's captures are now released when the process object is destroyed, not right after the call. The caller that sends an export by mail captures a reference and a file path, so this should not matter to it. A test should pin down one false answer when the program is missing, and one answer matching the exit result when it runs.

@@ -12,7 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
-#include <memory>
+#include <utility>
 
 namespace ombrix::platform {
 
@@ -50,16 +50,11 @@
     void composeMail(const QString &path, std::function<void(bool answered)> answered) override
     {
         auto *process = new QProcess;
-        // Shared, so that both signal handlers, each with its own copy of `finish`, see whether
-        // the answer was given.
-        auto done = std::make_shared<std::function<void(bool)>>(std::move(answered));
-        const auto finish = [process, done](bool ok) {
-            if (*done) {
-                // Emptied before the call, so the answer is given at most once.
-                auto call = std::move(*done);
-                *done = nullptr;
-                call(ok);
-            }
+        // Both signal handlers hold a copy of `finish`, but a process either fails to start or
+        // finishes, so just one of them calls it, and only once.
+        const auto finish = [process, answered = std::move(answered)](bool ok) {
+            if (answered)
+                answered(ok);
             process->deleteLater();
         };
         // Only a failed start is answered here, as no finished() follows it. A crash does emit
